The layout fault tests claim that damaged or extreme charts end with a clear error, but they prove less than that. Damage is only ever handed to the horizontal pass, so a vertical pass that hangs on circular links would go unnoticed. The nesting limit is tried well past its edge, and the only circle in a chain returns to the first box. A place past the range is checked by its text but not its error number. One shapeless kind stands for several, and deep nesting is checked only at its ends. Please tighten these checks without loosening any.

The table of damaged charts ends in a single call, `EXPECT_RAISES(BoxTreeXPosition(kCanvas, -1, 0, 0), row.number)`. Whatever a row breaks, only the horizontal pass meets it. A redraw runs `BoxListPrepare`, `BoxTreeXPosition` and then `BoxTreeYPosition`, and the vertical pass documents its own refusals: `Overflow` for a position past the 32-bit range, and `Application` for circular links, for nesting that is too deep and for lists that keep asking to be laid out again. None of that is pinned by this table.

Adding a `BoxTreeYPosition` call after the existing one would not work well. The horizontal pass has already raised by then, so the vertical pass would run on a half-prepared chart with whatever positions happened to be there. A failure would say little about the damage itself. I want the vertical pass to meet a chart that is sound in every respect except the one the row names.

So I build a small chart, a loop `L` with blocks `A`, `B` and `C` in its body, run `LayoutRun()` on it, and only then spoil it and call `BoxTreeYPosition(kCanvas, -1)`. The complete run first has a second benefit: if the chart were unsound to begin with, the test would fail there and not pass by accident. The rows need the indexes of the loop, its sub line and the first and last block, so a helper in the fixture returns them together.

The vertical rows cover the last block leading back to the first, the last block following itself, the body line leading back to its own loop, and a sub line that follows itself. All of them expect `Application`. The expected number matters here. A pass that goes round a chain without noticing moves further down with each placement, so it could eventually end with `Overflow`. That would be an error, but not recognition of the circle, and the row would rightly fail.

Two further vertical rows concern limits. With `VerticalLimits.placementsPerRun` set to 1, a chart of four boxes needs more placements than the run may make, so it has to stop with `Application`. With `CanvasSize.TopSpace` at 2147483647, the first box starts on the last 32-bit place, and any height at all takes its lower edge past the range, which is `Overflow`. I choose the exact maximum so that the row does not depend on how tall the test font makes a box.

Both of those settings are global, so the loop puts `TopSpace` back to 200, the value this fixture uses, and assigns a fresh `VerticalPassLimits{}` before it builds each chart. Without that, the row with one permitted placement would make the sound layout of the following row fail. The order of the rows therefore does not matter.

The horizontal table has its own weak points. Its nesting row builds `MaxNestingLevel + 5` loops. `MaxNestingLevel` is 1000, so the row tries 1005 levels, and a check that wrongly let 1001 to 1004 through would still satisfy it. The deepest permitted chart is tested separately at 1000. I add a row at `MaxNestingLevel + 1`, which with that test pins the limit from both sides, and I keep the existing row, since it costs nothing.

The chain row sets `Box(b).after = a`, where `a` is the first box. A detector that merely compared each box with the start of the chain would pass it. Take a chain `A`, `B`, `C` in which `C` leads back to `B`: the walk goes A, B, C, B, C and never sees `A` again, so such a detector would run on forever. The present rows do not notice that mistake, whereas a row with this chain does. A single box whose `after` is its own index is the shortest circle, and it gets a row as well.

The test for places past the range reads only the description and looks for the block's name in it. An error of any number would satisfy it as long as the name is there. The documented contract of both passes is number 6 when a position leaves the range, and callers that tell errors apart go by the number. I therefore check `ErrorNumber::Overflow` too, for both the wide and the tall chart.

`RaisedText` gives back only a description, so the number needs a run of its own. I could change the support header to return the whole error, but two runs are enough. The first run stops part of the way through, so I reset the canvases and call `row.make()` again before the text is read. That way the existing check still sees a freshly built chart, exactly as it does now.

The shape test retags a block as `TagId::Case` and expects the improper-tag message. `BoxListXPosition` documents that refusal for any tag with no shape, so a special case for `Case` alone would satisfy the present test. I run the same three checks for `EndLoop` and `Text` as well. Both are records of the text format that no shape builder is declared for. I leave `FreeStyle` out, because I would have to check first whether it is meant to have a shape.

The test of the deepest permitted nesting looks at the innermost block's `levelNo`, the canvas's `maxLevel`, and whether the block lies right of the outermost loop. Loops somewhere in the middle could share a column or carry a wrong level without any of that failing. Walking down from `firstBox`, I expect level 0 on the outermost loop, one more on each loop below, and every box strictly right of the loop around it. The walk must end at the block `B`.

In that walk I use `ASSERT_` checks, not `EXPECT_` ones. If a body line led nowhere, going on would index the box list with -1, and one wrong column could otherwise print up to a thousand failures. A trace with the level says where the first fault lies. The three checks already there stay above the walk, unchanged.

I expect all of this to hold for the program as it stands, because each new expectation follows either from the documented contract of the two passes or from what the neighbouring checks already establish. The one I would look at first if it failed is the vertical pass on a circular chain, where the choice between `Application` and `Overflow` depends on the circle being recognised early. In that case the expectation should stay and the pass should be looked into.

@@ -45,6 +45,24 @@
         return s;
     }
 
+    // A sound chart for a test to spoil: loop L with the blocks A, B and C in its body.
+    struct LoopChart {
+        std::int16_t loop;
+        std::int16_t body; // the loop's sub line
+        std::int16_t first;
+        std::int16_t last;
+    };
+    static LoopChart LoopOfThree()
+    {
+        LoopChart chart{};
+        chart.loop = Add(TagId::Loop, QStringLiteral("L"), -1, -1);
+        chart.body = Body(chart.loop);
+        chart.first = Add(TagId::Block, QStringLiteral("A"), -1, chart.body);
+        const std::int16_t middle = Add(TagId::Block, QStringLiteral("B"), chart.first, chart.body);
+        chart.last = Add(TagId::Block, QStringLiteral("C"), middle, chart.body);
+        return chart;
+    }
+
     // Loops nested depth deep, the innermost holding one block.
     static void NestedLoops(int depth)
     {
@@ -69,6 +87,9 @@
         std::int32_t number;
     };
     const Row rows[] = {
+        {"nesting one level deeper than a document may have",
+         [] { NestedLoops(MaxNestingLevel + 1); },
+         ErrorNumber::Application},
         {"nesting deeper than any document may have",
          [] { NestedLoops(MaxNestingLevel + 5); },
          ErrorNumber::Application},
@@ -79,6 +100,22 @@
              // b's after points back to a, so following after from the first box never reaches an
              // end.
              Box(b).after = a;
+         },
+         ErrorNumber::Application},
+        {"a chain that runs into a circle behind its first box",
+         [] {
+             const std::int16_t a = Add(TagId::Block, QStringLiteral("A"), -1, -1);
+             const std::int16_t b = Add(TagId::Block, QStringLiteral("B"), a, -1);
+             const std::int16_t c = Add(TagId::Block, QStringLiteral("C"), b, -1);
+             // The walk goes round b and c and never meets the first box again, so comparing with
+             // the first box alone does not find this circle.
+             Box(c).after = b;
+         },
+         ErrorNumber::Application},
+        {"a box that follows itself",
+         [] {
+             const std::int16_t a = Add(TagId::Block, QStringLiteral("A"), -1, -1);
+             Box(a).after = a;
          },
          ErrorNumber::Application},
         {"a body line that leads back to its own box",
@@ -116,6 +153,49 @@
     }
 }
 
+// The horizontal pass refuses circles before the vertical pass sees them. Here a sound chart is
+// laid out first and spoiled afterwards, so that the vertical pass meets the damage itself.
+TEST_F(LayoutFaults, DamageMetByTheVerticalPassRaisesInsteadOfHanging)
+{
+    struct Row {
+        const char* why;
+        std::function<void(const LoopChart&)> spoil;
+        std::int32_t number;
+    };
+    const Row rows[] = {
+        {"a chain whose last box leads back to its first",
+         [](const LoopChart& chart) { Box(chart.last).after = chart.first; },
+         ErrorNumber::Application},
+        {"a last box that follows itself",
+         [](const LoopChart& chart) { Box(chart.last).after = chart.last; },
+         ErrorNumber::Application},
+        {"a body line that leads back to its own box",
+         [](const LoopChart& chart) { Sub(chart.body).boxIndex = chart.loop; },
+         ErrorNumber::Application},
+        {"sub lines of a box that run in a circle",
+         [](const LoopChart& chart) { Sub(chart.body).after = chart.body; },
+         ErrorNumber::Application},
+        {"more box placements than one run may make",
+         [](const LoopChart&) { VerticalLimits.placementsPerRun = 1; },
+         ErrorNumber::Application},
+        // The first box starts on the last 32-bit place, so its height alone passes the range.
+        {"a position past the 32-bit range",
+         [](const LoopChart&) { CanvasSize.TopSpace = 2147483647; },
+         ErrorNumber::Overflow},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // The previous row may have changed the top space and the limits as well as the boxes.
+        CanvasesReset();
+        CanvasSize.TopSpace = 200;
+        VerticalLimits = VerticalPassLimits{};
+        const LoopChart chart = LoopOfThree();
+        LayoutRun();
+        row.spoil(chart);
+        EXPECT_RAISES(BoxTreeYPosition(kCanvas, -1), row.number);
+    }
+}
+
 // A chart may pass what its 32-bit places hold where no text does: a box to the right of a wide
 // one, a box below tall ones. The box whose place it is is named, so that it can be found.
 TEST_F(LayoutFaults, APlacePastTheChartsRangeNamesItsBox)
@@ -149,6 +229,10 @@
         const testsupport::MeasuringWith measuring(huge);
         CanvasesReset();
         row.make();
+        EXPECT_RAISES(LayoutRun(), ErrorNumber::Overflow);
+        // That run stopped part of the way, so the chart is built anew for the text of the error.
+        CanvasesReset();
+        row.make();
         const QString raised = testsupport::RaisedText([] { LayoutRun(); });
         // The error text must name the block by its text in the BOX「…」 form, so the box whose
         // place overflowed can be found.
@@ -159,16 +243,20 @@
 TEST_F(LayoutFaults, BoxOfAKindWithoutAShapeIsRefusedByName)
 {
     const std::int16_t n = Add(TagId::Block, QStringLiteral("A"), -1, -1);
-    // A Block box is retagged as Case, a kind BoxListXPosition has no shape for. It must refuse
-    // the box with the Application error, its own name as source and the improper-tag message.
-    Box(n).tagType = TagId::Case;
-    try {
-        BoxListXPosition(kCanvas, n, 0);
-        ADD_FAILURE() << "accepted";
-    } catch (const platform::vbrt::Error& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::Application);
-        EXPECT_EQ(e.source(), "BoxListXPosition");
-        EXPECT_EQ(e.description(), "不当なﾀｸﾞが出現しています。");
+    // A Block box is retagged as kinds BoxListXPosition has no shape for: a case, an end tag and a
+    // text section. It must refuse each with the Application error, its own name as source and
+    // the improper-tag message.
+    for (const std::int32_t kind : {TagId::Case, TagId::EndLoop, TagId::Text}) {
+        SCOPED_TRACE(kind);
+        Box(n).tagType = kind;
+        try {
+            BoxListXPosition(kCanvas, n, 0);
+            ADD_FAILURE() << "accepted";
+        } catch (const platform::vbrt::Error& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::Application);
+            EXPECT_EQ(e.source(), "BoxListXPosition");
+            EXPECT_EQ(e.description(), "不当なﾀｸﾞが出現しています。");
+        }
     }
 }
 
@@ -182,6 +270,18 @@
     EXPECT_EQ(inner.levelNo, MaxNestingLevel);
     EXPECT_EQ(Canvas().header.maxLevel, MaxNestingLevel);
     EXPECT_GT(inner.xy.xw, Box(Canvas().header.firstBox).xy.xw);
+    // On the way down each loop has the level of its depth, and what it holds is right of it.
+    std::int16_t n = Canvas().header.firstBox;
+    for (int level = 0; level < MaxNestingLevel; ++level) {
+        SCOPED_TRACE(level);
+        const BoxRecord& loop = Box(n);
+        ASSERT_EQ(loop.levelNo, level);
+        const std::int16_t below = Sub(loop.subIndex).boxIndex;
+        ASSERT_GE(below, 1);
+        ASSERT_GT(Box(below).xy.xw, loop.xy.xw);
+        n = below;
+    }
+    EXPECT_EQ(n, Find("B"));
 }
 
 TEST_F(LayoutFaults, ListWhoseFirstBoxIsHiddenStartsItsColumnsAtItsFirstShownBox)
